When a buffer is too small for a file exception's whole message, the path is cut at its end, so the file's own name is lost first. Where the cause and that name alone would fit, the message should show them instead of a truncated directory.

CFileException::GetErrorMessage builds the cause text, adds ": " and the whole m_strFileName, and hands the result to CopyMessage together with maxLength. The buffer takes at most maxLength - 1 bytes plus the terminator, and what is dropped is the end of the text. For a path, the end is the last component, which usually identifies the file. Callers such as the dtesk tool pass a fixed buffer, so a deep directory can use up the space and leave a message that names no file.

The decision belongs where the message is composed, because CopyMessage receives a finished string and cannot tell the cause from the path. I therefore add a helper, WithFileName, that receives the cause, the name and maxLength. It returns the full message whenever that fits. Otherwise it tries the part after the last backslash. Cutting the path at an arbitrary byte from the front would keep more of it, but could start in the middle of a double-byte character. CString::ReverseFind never matches a trail byte, so splitting at a backslash avoids that.

Take the cause text "a sharing violation occurred" and the name C:\A\B.DAT. The full message has 40 bytes. With maxLength 36, the present result is "a sharing violation occurred: C:\A\", and the new result is "a sharing violation occurred: B.DAT", whose 35 bytes just fit. With maxLength 41 the full message fits and is unchanged. With maxLength 35 even the short form is one byte too long, so the caller still gets the first 34 bytes of the full message.

A name without a backslash yields itself as the component, so its message is cut as before. A name that ends in a backslash has an empty component, and I keep the full form there rather than end the message with a bare colon. A maxLength of 0 fits nothing, and CopyMessage still receives it unchanged. Tests should pin down lengths 41, 36 and 35 for this example, as well as a name with a trailing backslash.

@@ -76,6 +76,23 @@
   return TRUE;
 }
 
+// True when the text and its terminator fit in maxLength bytes.
+bool Fits(const CString& text, UINT maxLength) {
+  return static_cast<UINT>(text.GetLength()) < maxLength;
+}
+
+// "<cause>: <file name>". A path too long for the buffer is replaced by its last component, so that
+// the message still names the file; when that does not fit either, the full text is left to be cut.
+CString WithFileName(const CString& cause, const CString& fileName, UINT maxLength) {
+  const CString full = cause + ": " + fileName;
+  if (Fits(full, maxLength)) return full;
+  // Without a backslash ReverseFind gives -1, and the component is the whole name.
+  const CString component = fileName.Mid(fileName.ReverseFind('\\') + 1);
+  const CString brief = cause + ": " + component;
+  // A path that ends in a backslash has no last component to show.
+  return !component.IsEmpty() && Fits(brief, maxLength) ? brief : full;
+}
+
 }  // namespace
 
 CException::~CException() = default;
@@ -113,7 +130,7 @@
   // Guards the array index: a cause outside the enumeration uses the generic text.
   const bool known = m_cause >= none && m_cause <= endOfFile;
   CString text(known ? kCauseTexts[m_cause] : kCauseTexts[genericException]);
-  if (!m_strFileName.IsEmpty()) text += ": " + m_strFileName;
+  if (!m_strFileName.IsEmpty()) text = WithFileName(text, m_strFileName, maxLength);
   return CopyMessage(text, buffer, maxLength, helpContext);
 }
 
